The grid lets a user select a block of cells by dragging, with Shift and the arrow keys, or with SelectAll, but its accessible table still reports just the current cell as selected. A screen reader user therefore cannot tell what a copy would take. With row selection off, the table should report the cells of the block as selected, and the block's rows as selected when it spans the full width of the table. Selecting a row through the table should drop an existing block. Without a block, and with row selection on, the reported selection should stay as it is.

The selection answers of this accessible table come from three properties of the grid: Col, Row and RowSelect. With RowSelect, selectedCells walks the non-fixed columns of the current row; otherwise it appends the single interface for the current cell. The comment at the top of the file says the same, that selection is read from those properties alone.

The grid itself has moved past that model. It declares HasRangeSelection, Selection, SelectRange, SelectAll and ClearSelection, and its own description says that a block is drawn selected and that Copy takes it. None of these is consulted by the selection methods here, so a sighted user sees a highlighted block while assistive technology is told about one cell.

A concrete case shows the difference. Take a grid with 5 columns and 10 rows, one fixed column and one fixed row, RowSelect off, and a block from grid cell (2, 3) to (3, 5). Today selectedCells returns one interface, the one for the current cell, and selectedCellCount returns 1. The right answer is 6 cells, in two columns and three rows, starting at (2, 3) and ending at (3, 5).

SelectAll on the same grid is the second case. Today it still gives one selected cell, and selectedRows is empty because RowSelect is off. There are 4 non-fixed columns and 9 non-fixed rows, so the table should report 36 selected cells. Every row is completely covered, so rows 0 to 8 in table coordinates should count as selected too.

I want one place that decides which cells are selected, so that the list and the count cannot drift apart. A file-local function, SelectedArea, returns that as a QRect in grid coordinates, with columns as x and rows as y, which is the convention Selection already uses. It checks RowSelect first, then a block, then falls back to the current cell. A small companion, TableArea, gives the rectangle of non-fixed cells. Both only need the grid's public methods, so the class declaration stays as it is.

The order of those checks is a deliberate choice. The grid describes row selection as showing the whole current row selected, and the table reports exactly that today. I keep that answer even if a block exists at the same time, because a block narrower than the row would otherwise make the table report less than the row the grid shows. Checking RowSelect first leaves every row-selection result as it is.

I could simply call Selection in all cases, since it returns the current cell when there is no block. That is enough for the cells, but not for the rows. In a table with one non-fixed column, a lone current cell is as wide as the table, and a width test would then report its row as selected, which it is not today. Asking HasRangeSelection explicitly keeps a current cell separate from a block.

Rows need their own small answer, because a block selects a row only when it covers every non-fixed column. SelectedRowSpan returns the first selected table row and a count. With RowSelect it gives the current row minus the fixed rows, and a count of 1. For a block it compares the block's width with that of TableArea. In the example, the block from (2, 3) to (3, 5) is 2 columns wide against 4, so no row is selected, while SelectAll gives first row 0 and count 9.

There is a corner to preserve in the row answers. The present selectedRows checks RowSelect and rowCount but not columnCount, so a grid whose columns are all fixed still reports its current row. If I derived the rows from SelectedArea in every case, that result would become empty, because the table area is empty. The RowSelect branch of SelectedRowSpan therefore tests the row counts alone. The cell answers do return nothing for such a grid, as they already do.

The counting methods should also stop building lists. Currently selectedCellCount calls selectedCells and takes its size, which obtains an interface for each cell. That is harmless for one cell or one row, but after SelectAll on a large grid a mere count would create an interface for every non-fixed cell, and those are kept while the grid lives. Multiplying the width by the height of the area gives the same number without touching GridCell. selectedRowCount and isRowSelected can likewise read the span directly.

selectedCells still has to create interfaces, because its result is a list of them. I let it walk the area row by row, which matches the order in which the cells are children of the table. An empty QRect has its bottom above its top, so the loops do nothing for an empty table and need no separate check. With RowSelect the area is one row high, so the order is the same left-to-right order as now.

selectRow needs attention once blocks are reported. It moves the current cell with SetCurrent, which probably drops a block when the cell moves; whether it also does so when the target cell is already current would have to be checked. If it did not, a client could select a row and still be told about the old block. Calling ClearSelection before SetCurrent settles it for both cases. The column is still kept, and the range check still rejects bad rows before anything changes.

Two neighbouring answers deserve a check. The individual cell interface has its own isSelected, which probably still follows the current cell and should be compared with the new table answers. Column selection is declared on the table as always empty, and I leave that contract alone, since rows and cells are what the selection needs to convey here.

Tests should pin down the partial block with its 6 cells in row order and no selected rows, and SelectAll with 36 cells and rows 0 to 8. They should also cover a block across all non-fixed columns but only some rows, where isRowSelected must be true at both ends and false just outside. A single current cell in a one-column table must select no row. Row selection with and without a block should give the current row, and selectRow on the row that is already current must leave no block behind.

@@ -3,12 +3,70 @@
  * row * ColCount + col. GridCell makes each one on first request, registers it with QAccessible
  * and caches its id by index in FCells; the destructor deletes them. Table coordinates skip the
  * fixed cells: table (row, column) is grid cell (column + FixedCols, row + FixedRows), and the
- * fixed cells supply the header texts. Selection is read from Col, Row and RowSelect alone.
+ * fixed cells supply the header texts. With RowSelect the current row is the selection; without
+ * it, the selected block is, or the current cell when there is no block. A block that spans every
+ * table column also selects its rows.
  */
 #include "controls/StringGridAccessible.h"
 
 #include "controls/StringGrid.h"
 #include "controls/StringGridCellAccessible.h"
+
+#include <QRect>
+
+namespace {
+
+// A run of table rows, counted without the fixed ones; empty when Count is 0.
+struct TRowSpan
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// The cells that are not fixed, in grid coordinates with columns as x and rows as y; an empty
+// rectangle when every column or every row is fixed.
+QRect TableArea(const TStringGrid *grid)
+{
+    const QPoint first(grid->FixedCols(), grid->FixedRows());
+    const QPoint last(grid->ColCount() - 1, grid->RowCount() - 1);
+    const QRect area(first, last);
+    return area.isValid() ? area : QRect();
+}
+
+// The selected cells, in the same coordinates as TableArea.
+QRect SelectedArea(const TStringGrid *grid)
+{
+    const QRect area = TableArea(grid);
+    if (area.isEmpty())
+        return {};
+    // With row selection, every non-fixed cell of the current row counts as selected, whether or
+    // not there is a block.
+    if (grid->RowSelect())
+        return QRect(area.left(), grid->Row(), area.width(), 1);
+    if (grid->HasRangeSelection())
+        return grid->Selection() & area;
+    return QRect(grid->Col(), grid->Row(), 1, 1);
+}
+
+// The rows that are selected as a whole.
+TRowSpan SelectedRowSpan(const TStringGrid *grid)
+{
+    if (grid->RowSelect()) {
+        // Only the rows matter here: the current row counts even when every column is fixed.
+        if (grid->RowCount() <= grid->FixedRows())
+            return {};
+        return {grid->Row() - grid->FixedRows(), 1};
+    }
+    // A lone current cell selects no row, not even in a table of one column.
+    if (!grid->HasRangeSelection())
+        return {};
+    const QRect block = SelectedArea(grid);
+    if (block.isEmpty() || block.width() < TableArea(grid).width())
+        return {};
+    return {block.top() - grid->FixedRows(), block.height()};
+}
+
+} // namespace
 
 TStringGridAccessible::TStringGridAccessible(TStringGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -126,47 +184,51 @@
 
 int TStringGridAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    // Counted from the area, so that no cell interface is made just to be counted.
+    const QRect area = SelectedArea(Grid());
+    return area.width() * area.height();
 }
 
 QList<QAccessibleInterface *> TStringGridAccessible::selectedCells() const
 {
+    const QRect area = SelectedArea(Grid());
     QList<QAccessibleInterface *> cells;
-    if (rowCount() == 0 || columnCount() == 0)
-        return cells;
-    const TStringGrid *grid = Grid();
-    // With row selection, every non-fixed cell of the current row counts as selected.
-    if (grid->RowSelect()) {
-        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
-            cells.append(GridCell(col, grid->Row()));
-    } else {
-        cells.append(GridCell(grid->Col(), grid->Row()));
+    cells.reserve(area.width() * area.height());
+    // Row by row, like the children. An empty area has its bottom above its top: no cells.
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col)
+            cells.append(GridCell(col, row));
     }
     return cells;
 }
 
 int TStringGridAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    return SelectedRowSpan(Grid()).Count;
 }
 
 QList<int> TStringGridAccessible::selectedRows() const
 {
-    if (!Grid()->RowSelect() || rowCount() == 0)
-        return {};
-    // A table row index, so the fixed rows are subtracted.
-    return {Grid()->Row() - Grid()->FixedRows()};
+    const TRowSpan span = SelectedRowSpan(Grid());
+    QList<int> rows;
+    rows.reserve(span.Count);
+    for (int i = 0; i < span.Count; ++i)
+        rows.append(span.First + i);
+    return rows;
 }
 
 bool TStringGridAccessible::isRowSelected(int row) const
 {
-    return selectedRows().contains(row);
+    const TRowSpan span = SelectedRowSpan(Grid());
+    return row >= span.First && row < span.First + span.Count;
 }
 
 bool TStringGridAccessible::selectRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // A selected block is dropped first, also when the current cell is in that row already.
+    Grid()->ClearSelection();
     // Selecting a row moves the current cell there and keeps its column; SetCurrent scrolls it
     // into view and sends the accessible event.
     Grid()->SetCurrent(Grid()->Col(), row + Grid()->FixedRows());
